The credits scroll test says that leaving the screen sets row 0, but by then the ticker has most likely wrapped back to row 0 by itself. A leave that resets nothing would pass. The check should start from a later row, so that it really proves the reset.

The loop runs 200 frames and records the current row after each one. The samples below it read row 1 at index 50, row 0 at index 70 and row 1 at index 130, so with these two rows the ticker changes row about every 60 frames. One more change should therefore fall near index 180, and the last frame, index 199, is probably on row 0. FE_SCREEN_Leave is called in that state, and the expectation of row 0 afterwards holds whether or not leaving resets anything.

The cause is where the loop stops, not the expectation itself. The sample at index 130 already fixes a moment when the menu is on row 1, so I end the loop on that frame. None of the samples reads an index past 130, so no check is lost with the later frames. I could instead keep the 200 frames and run on until the row changes again, but that needs a second loop with its own limit to reach a state that the first loop has already passed through.

Stopping at the right frame is not enough on its own, because a later change to the loop bound could bring the same weakness back unnoticed. I therefore assert, just before the leave, that the current row is 1 and that FE_MENU_ACTIVE is set. These are assertions and not expectations, because the checks after the leave mean little if either one fails. The block then asks for the same menu four times, so I hold it in a local variable.

Suppose FE_SCREEN_Leave stopped the input but left the row alone. Under the present lines the row is probably 0 before the call and 0 after it, and the test passes. Under the new lines the row is 1 before and still 1 after, so the expectation of 0 fails. With a leave that does reset the row, it goes from 1 to 0 and the test passes.

@@ -91,7 +91,9 @@
   ASSERT_EQ(gCurrentScreen, s);
   EXPECT_TRUE(FE_MENU_TestFlags(FE_SCREEN_GetMenu(s), FE_MENU_ACTIVE));
   std::vector<int32_t> current;
-  for (int32_t f = 0; f < 200; ++f) {
+  // It stops on the last frame checked below, on row 1: by frame 199 the scroll is back on row 0,
+  // where leaving the screen would have no row to reset.
+  for (int32_t f = 0; f <= 130; ++f) {
     frame();
     current.push_back(FE_MENU_GetCurrent(FE_SCREEN_GetMenu(s)));
   }
@@ -99,9 +101,12 @@
   EXPECT_EQ(current[50], 1);
   EXPECT_EQ(current[70], 0);
   EXPECT_EQ(current[130], 1);
-  // Leaving sets row 0 and stops its input.
+  // Leaving sets row 0 and stops its input: the menu is on a later row and takes input until then.
+  const FE_MENU* m = FE_SCREEN_GetMenu(s);
+  ASSERT_EQ(FE_MENU_GetCurrent(m), 1);
+  ASSERT_TRUE(FE_MENU_TestFlags(m, FE_MENU_ACTIVE));
   FE_SCREEN_Leave(s);
-  EXPECT_EQ(FE_MENU_GetCurrent(FE_SCREEN_GetMenu(s)), 0);
-  EXPECT_FALSE(FE_MENU_TestFlags(FE_SCREEN_GetMenu(s), FE_MENU_ACTIVE));
+  EXPECT_EQ(FE_MENU_GetCurrent(m), 0);
+  EXPECT_FALSE(FE_MENU_TestFlags(m, FE_MENU_ACTIVE));
 }
 }  // namespace
